A waveform stroke with valid arguments can make the table invalid. Document::drawLine accepts values from -1 to +1, but the sample at the higher index of the stroke can come out one rounding step away from the value that was asked for. When that value is +1 or -1, the sample can end up just outside the range. The stroke still reports success, and validate then refuses the whole Document. Both ends of a stroke should hold exactly the values given, in whichever direction it is drawn. The samples in between and single-sample strokes should stay as they are.

drawLine sorts the two points by index and fills every sample from lo to hi with vlo + j * (vhi - vlo) / span, all in float. At j = 0 the formula adds zero to vlo, so the lower end is right. At the upper end j equals span, and the formula relies on multiplying by span and dividing by span to return the original difference. In float that does not always hold, because the product is rounded before the division and the quotient is rounded again.

A concrete stroke shows it: index 0 at -0.50000024f to index 3 at 1.0f. The difference is 1.50000024, which float holds exactly. Three times that falls halfway between two floats and rounds up, and dividing by 3 then gives 1.50000036 instead of 1.50000024. Adding vlo yields 1.00000012, the next float above 1. The mirrored stroke, from 0.50000024f to -1.0f, ends at -1.00000012 in the same way.

One step would not matter for the sound, but validateSamples compares std::abs (sample) with 1.0f and has no tolerance. The stroke returns ok, and the next validation fails with "Cycle samples must be finite and within -1 to +1." The header promises that a successful edit keeps the Document's rules, and the authoring editor calls validate on its document, so a user could be told that samples are out of range after drawing only within it. The same rounding also happens away from the limit: a stroke from 0.0f to 0.75000012f over a span of 3 ends at 0.75000018. That sample is valid, but it is not the value the caller passed.

I want to write the two ends directly and use the formula only strictly between them. With the first example, sample 3 then holds exactly 1.0f and sample 0 holds -0.50000024f, while samples 1 and 2 come from the same expression as before. The samples in between do not need correcting. The one nearest the upper end falls short of it by the difference divided by span, and even for a span of 2047 that is far more than the rounding involved.

Clamping the result to -1 and +1 would repair the validation failure, but it would leave the 0.75000018 case wrong. Computing in double would probably bring the end back to the right value, but it could also change the last bit of the samples in between, for no benefit. Allowing a tolerance in validateSamples is the worst choice, because it would relax the rule for every table that passes through that check. I prefer to keep the check exact and say so beside it, so that whoever writes the next edit knows that rounding past the limit counts as a failure.

The line itself moves into a small helper, writeLine, which takes the lower point first. drawLine then only decides which point is lower and passes each value together with its index. That replaces the four conditional expressions that sort the points, and the formula still exists once for both directions.

The single-sample stroke needs care. Today span is forced to 1 when hi equals lo, so the sample takes startValue and endValue has no effect. In the helper the upper end is written first and the lower end second, so the lower value wins when both are the same sample. drawLine passes the start point as the lower one when the indices are equal, so startValue is still what remains. The loop does not run for a span of 0 or 1, so nothing divides by zero and the special case for span can go.

A test should draw the -0.50000024f to 1.0f stroke over indices 0 to 3, compare both ends with exact equality and expect validate to succeed. It should repeat that with the points exchanged and with the signs mirrored. A stroke from index 10 at 1.0 to index 6 at 0.0 should still give 0.5 at sample 8, and a stroke with equal indices but different values should keep startValue.

@@ -99,6 +99,24 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = (std::uint8_t) (bits >> (8 * i));
 }
+
+// Writes a straight line from sample lo up to sample hi; lo must not be above hi. Index 6 at 0.0
+// to index 10 at 1.0 has a span of 4, and sample 8 gets 0 + 2 * 1 / 4 = 0.5.
+void writeLine (float* samples, int lo, float loValue, int hi, float hiValue) noexcept
+{
+    const int span = hi - lo;
+
+    // The ends are stored as given, because multiplying by the span and dividing by it again can
+    // round: from -0.50000024 to 1.0 over a span of 3 the formula below would end at 1.00000012,
+    // which validateSamples refuses. lo is written last, so its value stays when both ends are the
+    // same sample.
+    samples[hi] = hiValue;
+    samples[lo] = loValue;
+
+    // Does not run for a span of 0, so the division is safe.
+    for (int j = 1; j < span; ++j)
+        samples[lo + j] = loValue + (float)j * (hiValue - loValue) / (float)span;
+}
 } // namespace
 
 // The sample count has to match the default frameSize of 2048, so that a new Document holds
@@ -142,6 +160,8 @@
     if (samples.empty() || samples.size() % (std::size_t)frameSize != 0 || samples.size() / (std::size_t)frameSize > (std::size_t)maxFrames)
         return juce::Result::fail ("Provide 1-256 complete cycles; partial frames are not accepted.");
 
+    // Exact on purpose: even the next float above 1 is refused, so an edit must not round past the
+    // limit.
     for (const auto sample : samples)
         if (!(std::abs (sample) <= 1.0f)) // false for NaN too
             return juce::Result::fail ("Cycle samples must be finite and within -1 to +1.");
@@ -299,21 +319,13 @@
     if (frame < 0 || frame >= getFrameCount() || !validIndex (startIndex) || !validIndex (endIndex) || !validValue (startValue) || !validValue (endValue))
         return juce::Result::fail ("Invalid waveform stroke.");
 
-    // Each value is swapped along with its index, so the loop can run upwards. A stroke from index
-    // 10 at 1.0 to index 6 at 0.0 has lo 6, hi 10 and span 4, and sample 8 gets 0 + 2 * 1 / 4 =
-    // 0.5.
-    const bool startIsLow = startIndex <= endIndex;
-    const int lo = startIsLow ? startIndex : endIndex;
-    const int hi = startIsLow ? endIndex : startIndex;
-    const float vlo = startIsLow ? startValue : endValue;
-    const float vhi = startIsLow ? endValue : startValue;
-    // A stroke of a single sample would divide 0 by 0; with a span of 1 that sample takes
-    // startValue and endValue has no effect.
-    const int span = hi == lo ? 1 : hi - lo;
-    float* samplesOfFrame = frameStart (frame);
-
-    for (int j = 0; j <= hi - lo; ++j)
-        samplesOfFrame[lo + j] = vlo + (float)j * (vhi - vlo) / (float)span;
+    // Each value goes along with its index, so that the line is always written upwards. A stroke
+    // of a single sample takes the first branch, where that sample gets startValue and endValue
+    // has no effect.
+    if (startIndex <= endIndex)
+        writeLine (frameStart (frame), startIndex, startValue, endIndex, endValue);
+    else
+        writeLine (frameStart (frame), endIndex, endValue, startIndex, startValue);
 
     return juce::Result::ok();
 }
